When the league wizard asks whether a league may replace the local one, it assumes that exactly one wait cursor is set. Otherwise, the question can appear under a busy pointer, or the wait cursor stays on after the answer although nobody set it. The question should always show the normal pointer, and answering it should leave the application's cursor exactly as it was before.

ConfirmReplacement calls QApplication::restoreOverrideCursor() once before the question and QApplication::setOverrideCursor(Qt::WaitCursor) once after it. Qt keeps override cursors on a stack, so this pair is only correct when the stack holds exactly one entry and that entry is a wait cursor. The function neither checks this nor states it. Both the install branch and the download branch of the wizard call it, and they probably do set a wait cursor around their work. Even so, a shared function should not depend on how many cursors its callers have set, or which ones.

The failures follow directly from the stack. With an empty stack, the restore does nothing, the box shows normally, and the final call pushes a Qt::WaitCursor that no caller knows it has to pop. With two wait cursors on the stack, the restore pops one and the question appears under the other, so the pointer says "busy" over a box that waits for Yes or No. With a single Qt::BusyCursor, the box looks right, but a Qt::WaitCursor replaces the busy one afterwards. With the new code, the stack is empty while the box is open in all three cases. Afterwards it is empty again, holds two wait cursors again, or holds the Qt::BusyCursor again.

Checking overrideCursor() for null before the existing pair would cure only the empty stack. A nested cursor would still cover the question, and another shape would still come back as a wait cursor. I therefore take every override off, remember each one, and put them all back. A small scope object in the anonymous namespace suits this, because removing and restoring belong together and the destructor also runs if building or showing the box throws. It needs QCursor and std::vector, so I include both headers. The class stays local to this file, and the signature of ConfirmReplacement does not change.

Order matters when restoring. overrideCursor() gives the top of the stack, so the cursors are collected from the top down and have to be pushed back in reverse. Each cursor must be copied before restoreOverrideCursor(), because that call destroys the object the pointer refers to. The answer is computed in the return expression while the scope object is still alive, so the cursors come back only after the box has closed. The none and same cases return before the object is constructed and leave the cursor alone, as they do now. The default button stays No, and only ModalResult::Yes counts as consent.

A test should drive the wizard to a replacement question and check that QApplication::overrideCursor() is null while the box is open. It should do so once with an additional override cursor set beforehand, because that is where the present code leaves one on the stack. After the answer, the cursor shape should be the one from before the question, and popping the known number of overrides should leave none. The same check is worthwhile for both Yes and No, since the cursors must return whichever button is pressed.

@@ -11,13 +11,36 @@
 #include "RefusalNames.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
 constexpr int replaceNewerText = 57630;
 constexpr int replaceOtherText = 57633;
 constexpr int keptText = 57634;
+
+// While it lives, the application has no override cursor, so that a question
+// shows the normal pointer; then the ones set before are back, in their order.
+class CursorPause {
+public:
+    CursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::vector<QCursor> cursors_; // the topmost first
+};
 
 } // namespace
 
@@ -37,13 +60,11 @@
                            DescribeLeagueTranslated(*local), DescribeLeagueTranslated(incoming)});
         break;
     }
-    QApplication::restoreOverrideCursor();
+    const CursorPause pause;
     // Yes replaces the league here: Enter answers No, which keeps it.
-    const int answer =
-        ShowMessageForm(langMgr(), question, mtConfirmation, MessageButton::Yes | MessageButton::No,
-                        0, MessageButton::No);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    return answer == ModalResult::Yes;
+    return ShowMessageForm(langMgr(), question, mtConfirmation,
+                           MessageButton::Yes | MessageButton::No, 0,
+                           MessageButton::No) == ModalResult::Yes;
 }
 
 void TFormWizardManageLeagues::RecordInstalled(TRecordLeagueInfo* local,
